When all three boosters act at once, the halos at the fighter's feet do not show as three. The strength disc is the widest and also lies highest, so it covers the speed disc, and both of them cover the gold one. Seen from above, the feet show one red disc with faint tints, although the halos are meant to tell the player which boosters are running. Each booster's colour should be recognisable at the feet while all three act. The rings over the head, the widths, the colours and the object names should stay as they are.

BuildHalos makes two halos for each booster: one at the fighter's feet and one over its head. The comment above it states the aim: each booster has its own height and width so that all three show at once. The head rings meet that aim, but the feet rings do not, because their height and their width grow together.

The present feet formulas are 1.3 + 0.3 * k for the width and 0.03 + 0.02 * k for the height. Gold (k = 0) gets width 1.3 at height 0.03, speed (k = 1) gets 1.6 at 0.05, and strength (k = 2) gets 1.9 at 0.07. Every wider ring therefore lies above every narrower one, on the same axis.

The code calls them rings, but each one is a SolidShape::Cylinder scaled to a thickness of 0.02, which is a filled disc. A filled disc that is both wider and higher covers the whole of the disc below it for anyone looking down. The dungeon camera probably does look down at the fighter, since halos lying flat on the floor make little sense otherwise.

The opacity of 0.6 softens the effect but does not cure it. Assuming ordinary alpha blending, take a point near the centre with all three boosters acting. Strength is on top and contributes 0.6 of the colour. Speed is seen through it and contributes 0.4 * 0.6 = 0.24. Gold is seen through both and contributes 0.4 * 0.4 * 0.6, which is about 0.1. There is no point at the feet where gold or speed is the front colour.

The head rings show the right arrangement. Their widths shrink with k (0.7, 0.58, 0.46) while their heights grow (2.5, 2.68, 2.86). The higher ring is always the narrower one, so each lower ring keeps an uncovered band around its edge. The feet need the same relation between height and width.

I can get there by reversing either the widths or the heights at the feet. Reversing the widths would make gold the largest disc and strength the smallest, which changes the footprint of both those boosters even when one acts alone. Reversing the heights only moves two discs by 0.04 units, so I reverse the heights. Gold goes to 0.07, speed stays at 0.05 and strength goes to 0.03.

With the new heights, the same central point has gold in front at 0.6, speed at 0.24 and strength at about 0.1. That alone would only swap the winner, but the bands now differ. Between width 1.3 and width 1.6 gold has ended, so speed is in front at 0.6. Between 1.6 and 1.9 only strength remains, again at 0.6. Each colour therefore has an area where nothing lies over it.

Raising the opacity or lowering it is not a real alternative. A more opaque strength disc hides the others completely, and a fainter one weakens every halo, including the case of a single booster. Putting all three discs at the same height is worse, because their top faces would then be coplanar and the order in which they are drawn would decide which one wins.

The mistake is easy to make because the heights and widths are hidden in two conditional expressions that mix the feet and the head. Nobody reading `0.03f + 0.02f * k` sees at once that it contradicts `1.3f + 0.3f * k`. I therefore write the numbers out in a table, kHaloLooks, with one entry per booster holding its colour, its feet ring and its head ring. The colours move there from kHaloColours unchanged.

The rule can also be checked when the file compiles, since the table is constexpr. StackShowsFromAbove takes each pair of rings in a stack and multiplies the difference in height by the difference in width. The product must be negative, meaning that the higher ring is the narrower one. For gold and speed at the feet the product is 0.02 * -0.3, which passes. With the present heights it would be -0.02 * -0.3, which is positive and would fail. Equal heights or equal widths give zero and fail too, which is what I want. The function runs only inside static_assert, so I mark it maybe_unused to avoid a possible warning about an unused function.

Making one disc goes into a small helper, HaloDisc, so that the feet and the head differ only in the slot and the HaloRing they pass. It does what the loop body does now: it creates the object under fighter.root, sets position and scale, adds the Solid with the booster's colour at opacity 0.6, and deactivates the object.

The order and the numbering must not move. DungeonBoostersManager takes booster k's halos from entries k and k + 3 of boostersHalos, so feet rings stay in slots 0 to 2 and head rings in 3 to 5. The names BoosterHalo0 to BoosterHalo5 still follow the slot, and the objects are still created feet first and then head for each booster in turn.

A booster acting alone looks almost the same as before. Gold's feet disc sits 0.04 higher and strength's 0.04 lower, and no disc goes below 0.03, the lowest height in use today, so none comes closer to the floor than one already does. The head values are the results of the old formulas written as literals, so at most they could differ in the last bit of a float.

A test should build the panels and read the six halos from the manager. For slots 0 to 2 it should check that a larger local y always goes with a smaller local x scale, and then the same for slots 3 to 5. It should also check that all six are inactive after building, and that slots k and k + 3 share a colour. The first check fails on the present feet heights and passes on the new ones.

@@ -28,8 +28,45 @@
 constexpr Color kActivate{0.36f, 0.62f, 0.95f, 1};
 constexpr Color kActivateLocked{0.5f, 0.5f, 0.5f, 1};
 constexpr Color kLockVeil{0.05f, 0.04f, 0.03f, 0.45f};
-// Gold, speed, strength.
-constexpr Color kHaloColours[] = {{1.0f, 0.82f, 0.2f, 1}, {0.35f, 0.8f, 1.0f, 1}, {1.0f, 0.3f, 0.25f, 1}};
+
+// One ring of a booster's halo: its height over the fighter's root and its width.
+struct HaloRing {
+    float height;
+    float width;
+};
+
+struct HaloLook {
+    Color color;
+    HaloRing feet;
+    HaloRing head;
+};
+
+constexpr size_t kHaloBoosters = 3;
+constexpr float kHaloThickness = 0.02f;
+constexpr float kHaloOpacity = 0.6f;
+
+// Gold, speed, strength. The rings are filled discs on one axis, so in each stack the higher ring
+// has to be the narrower one: that leaves every lower ring a band of its own colour around it.
+constexpr HaloLook kHaloLooks[kHaloBoosters] = {
+    {{1.0f, 0.82f, 0.2f, 1}, {0.07f, 1.3f}, {2.5f, 0.7f}},
+    {{0.35f, 0.8f, 1.0f, 1}, {0.05f, 1.6f}, {2.68f, 0.58f}},
+    {{1.0f, 0.3f, 0.25f, 1}, {0.03f, 1.9f}, {2.86f, 0.46f}},
+};
+
+// Whether no ring of a stack is covered from above by another. Called at compile time only.
+[[maybe_unused]] constexpr bool StackShowsFromAbove(HaloRing HaloLook::*stack) {
+    for (size_t a = 0; a < kHaloBoosters; ++a)
+        for (size_t b = a + 1; b < kHaloBoosters; ++b) {
+            const HaloRing& first = kHaloLooks[a].*stack;
+            const HaloRing& second = kHaloLooks[b].*stack;
+            // Negative only when the higher of the two is the narrower; equal heights or widths
+            // give 0 and are refused as well.
+            if ((first.height - second.height) * (first.width - second.width) >= 0) return false;
+        }
+    return true;
+}
+static_assert(StackShowsFromAbove(&HaloLook::feet), "a feet ring is covered by a wider one above it");
+static_assert(StackShowsFromAbove(&HaloLook::head), "a head ring is covered by a wider one above it");
 
 Animator& Jumps(GameObject& o, const GameContent& content) { return o.AddComponent<Animator>(RequireController(content, "Jump")); }
 
@@ -169,25 +206,30 @@
     return item;
 }
 
-// Booster k's halos: a ring at the fighter's feet and one over its head,
-// each booster at its own height and width so all three show at once.
+// One ring of a halo: a thin disc around the fighter's axis, hidden until its booster acts.
+GameObject& HaloDisc(Scene& scene, const FighterPart& fighter, size_t slot, const HaloRing& ring, const Color& color) {
+    GameObject& disc = scene.CreateObject("BoosterHalo" + std::to_string(slot), fighter.root);
+    disc.SetLocalPosition({0, ring.height, 0});
+    disc.SetLocalScale({ring.width, kHaloThickness, ring.width});
+    auto& solid = disc.AddComponent<Solid>();
+    solid.shape = SolidShape::Cylinder;
+    solid.color = color;
+    solid.opacity = kHaloOpacity;
+    disc.SetActive(false);
+    return disc;
+}
+
+// Booster k's halos: a ring at the fighter's feet and one over its head, each booster at its own
+// height and width. kHaloLooks stacks them so all three show at once.
 void BuildHalos(Scene& scene, const FighterPart& fighter, std::vector<GameObject*>& halos) {
     // Slots 0 to 2 hold the feet rings and 3 to 5 the head rings, so booster 1 owns 1 and 4.
-    halos.assign(6, nullptr);
-    for (int k = 0; k < 3; ++k)
-        for (int upper = 0; upper < 2; ++upper) {
-            GameObject& o = scene.CreateObject("BoosterHalo" + std::to_string(k + 3 * upper), fighter.root);
-            // Head rings shrink with k, 0.7, 0.58, 0.46, while feet rings grow, 1.3, 1.6, 1.9.
-            float width = upper ? 0.7f - 0.12f * static_cast<float>(k) : 1.3f + 0.3f * static_cast<float>(k);
-            o.SetLocalPosition({0, upper ? 2.5f + 0.18f * static_cast<float>(k) : 0.03f + 0.02f * static_cast<float>(k), 0});
-            o.SetLocalScale({width, 0.02f, width});
-            auto& solid = o.AddComponent<Solid>();
-            solid.shape = SolidShape::Cylinder;
-            solid.color = kHaloColours[k];
-            solid.opacity = 0.6f;
-            o.SetActive(false);
-            halos[static_cast<size_t>(k + 3 * upper)] = &o;
-        }
+    halos.assign(2 * kHaloBoosters, nullptr);
+    for (size_t k = 0; k < kHaloBoosters; ++k) {
+        const HaloLook& look = kHaloLooks[k];
+        const size_t headSlot = k + kHaloBoosters;
+        halos[k] = &HaloDisc(scene, fighter, k, look.feet, look.color);
+        halos[headSlot] = &HaloDisc(scene, fighter, headSlot, look.head, look.color);
+    }
 }
 }  // namespace
 
